A stack factory given to SetStackClass, or the destructor of the stack it makes, hangs its thread as soon as it calls IncUsage, DecUsage, UsageCount or SetStackClass. That is easy to trigger, since making any component takes a usage. Let such callbacks work on that thread: UsageCount reports the count, a surplus DecUsage stays ignored, and SetStackClass chooses the class for the next instance. Taking a usage at that moment cannot work, so it should raise EIdStackError instead of hanging. A failed creation must still leave the count at 0, so that the next IncUsage can try again.

IncUsage takes the stack lock and, when the count is 0, calls state.StackClass() with that lock still held. DecUsage does the same at the other end: it deletes the instance while it holds the lock. The lock is a plain std::mutex, and all four class operations begin by locking it. A factory or a stack destructor that calls any of them therefore locks a mutex its own thread already owns, which is undefined behaviour and in practice a hang. The comments in TStackState and IncUsage admit this and leave it to the author of the factory to avoid it.

That is a hard rule to keep, because the offending call is seldom written out. Every component counts as one user of the stack through the hooks installed here, so a factory that merely constructs a component to read a setting calls IncUsage indirectly. There is also a legitimate wish that the rule forbids: a factory that serves one instance and then hands over to another by calling SetStackClass, or one that falls back to a different stack class after a failure.

The obvious first step is a std::recursive_mutex. It keeps other threads waiting exactly as they do now and lets the owning thread back in. Calling the factory outside the lock is the main alternative, but then two threads could both find a count of 0 and both build a stack, or one could return from IncUsage before the instance is stored. Preventing that needs a condition variable and a "being built" state for every waiter, which is much more machinery for the same benefit.

The recursive lock alone is not enough. If the factory takes a usage, the nested IncUsage finds a count of 0 and a null instance, so it calls the same factory again and recurses until the thread's call stack overflows. I therefore need a flag that says the factory or the destructor is running. Since it is only read and written under the lock, only the thread that runs the callback can ever see it set, and it needs no atomic.

With the flag set, IncUsage raises EIdStackError, which already exists and derives from EIdException, so handlers of the broader class still catch it. RSStackAlreadyCreated would be misleading here, because no stack exists at that point. I use a separate text, "The socket stack is being created or destroyed.", kept as a constant in this file. The check goes inside the branch for a count of 0, because the count is 0 both while the factory runs and while the destructor runs. Later users thus pay nothing for it.

SetStackClass needs more care than the others. Assigning to StackClass while that same std::function is executing destroys the callable, including any captured values the factory still uses. Copying the factory before calling it would avoid that, but a mutable lambda that counts its calls would then change only the copy, whereas its state now persists from one instance to the next. So I leave the running factory in place and keep the new one in an optional until the callback ends. The optional matters because SetStackClass(nullptr) is a valid request and must differ from no request at all.

The flag and the pending class have to be settled on every path, including a factory that raises. A small scope object does this: its constructor sets the flag, and its destructor clears it and swaps in the pending class if there is one. In IncUsage its scope closes right after the factory returns, before the result is tested for null. In DecUsage it surrounds the delete. The two scopes cannot nest, because IncUsage refuses to start a build inside one and DecUsage returns early at a count of 0.

Take a factory that reads TIdStack::UsageCount() and then returns a stack. Today the first IncUsage never returns, because UsageCount waits for the lock its own thread holds. With the change the nested call returns 0, the stack is stored, and the count becomes 1. For a factory A that calls SetStackClass(B) and returns its own stack, today's result is the same hang. Afterwards the instance in use is the one A made, and B is called only once the count has dropped to 0 and risen again.

Now take a factory that constructs a TIdStackUser. Its constructor calls IncUsage, which hangs today. With the change it raises EIdStackError inside the factory. If the factory lets the exception through, it leaves the outer IncUsage before the increment, so the count stays 0 and the instance stays null. The next IncUsage starts afresh, with the replacement if the factory installed one before failing.

The destructor side has one limit. The nested DecUsage and UsageCount calls are harmless there, since the count is already 0 and the instance pointer is already cleared. A nested IncUsage raises, and an exception that escapes a destructor ends the program, so a destructor that tries it must catch the exception itself. That is still better than a silent hang, and building a second stack in the middle of destroying the first could repeat without end.

Ordinary use keeps its results. A null class still raises RSStackClassUndefined, as does a factory that returns null, and SetStackClass outside a callback still replaces the factory at once. ProcessStack reads the atomic pointer without the lock and returns null during both callbacks, as the current order of store and exchange already implies. The comments that describe the deadlock and forbid callbacks become false, so they have to change together with the code.

Tests should use factories that call back. One reads the count and expects 0 inside and 1 afterwards. Another takes a usage, expects EIdStackError, and then checks that the count is 0 and that a working factory succeeds. A third replaces itself, and the test checks which factory makes the first and the second instance, including the case where the replacement is nullptr. A stack whose destructor calls UsageCount and SetStackClass covers DecUsage. Each test has to release its usages and restore a usable class, because this state is shared by the whole process.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 #include "core/IdComponent.h"
 #include "core/IdTextRoutines.h"
@@ -21,14 +22,20 @@
 // for the whole process (a function-local static, so that components made
 // during static initialisation find it).
 struct TStackState {
-  // Guards UsageCount, StackClass and every store to Instance; it is a plain std::mutex, so
-  // nothing called while it is held may call back into IncUsage, DecUsage, UsageCount or
-  // SetStackClass, or that thread deadlocks.
-  std::mutex Lock;
+  // Guards the other fields and every store to Instance. It is recursive because the factory and
+  // the destructor of the stack run while it is held, and either may call back into UsageCount,
+  // DecUsage or SetStackClass; IncUsage raises there. Other threads wait until the callback ends.
+  std::recursive_mutex Lock;
   int32_t UsageCount = 0;
+  // True while the factory or the destructor of the stack runs. Read and written under Lock, so
+  // only the thread that runs the callback ever sees it set.
+  bool Changing = false;
   // The factory IncUsage calls when the count goes from 0 to 1; SetStackClass replaces it, which
   // only affects the next instance made.
   TIdStackClass StackClass = [] { return std::unique_ptr<TIdStack>(new TIdStackLinux()); };
+  // The class set while Changing, which replaces StackClass when the callback ends. An empty
+  // factory is a valid request here, so "none set" is the empty optional.
+  std::optional<TIdStackClass> PendingClass;
   // Atomic so that ProcessStack can read it without the mutex: the release store in IncUsage pairs
   // with its acquire load, so a reader sees a fully built stack or null.
   std::atomic<TIdStack*> Instance{nullptr};
@@ -40,6 +47,28 @@
   static TStackState state;
   return state;
 }
+
+// Raised by IncUsage when the factory or the destructor of the stack takes a usage.
+constexpr const Char* GStackChangingText = u"The socket stack is being created or destroyed.";
+
+// Marks the state as changing while the factory or the destructor of the stack runs, and then puts
+// a class set meanwhile in place, also when the factory raises. It lives only while the stack lock
+// is held and never nests: IncUsage raises inside it, and DecUsage finds a count of 0.
+class TStackChange {
+public:
+  explicit TStackChange(TStackState& AState) : FState(AState) { FState.Changing = true; }
+  ~TStackChange() {
+    FState.Changing = false;
+    if (!FState.PendingClass) return;
+    FState.StackClass.swap(*FState.PendingClass);
+    FState.PendingClass.reset();
+  }
+  TStackChange(const TStackChange&) = delete;
+  TStackChange& operator=(const TStackChange&) = delete;
+
+private:
+  TStackState& FState;
+};
 
 // Every component counts as one user of the stack: the component base calls
 // these through its hooks, since it sits below this layer.
@@ -159,14 +188,22 @@
 
 void TIdStack::IncUsage() {
   TStackState& state = State();
-  std::lock_guard<std::mutex> guard(state.Lock);
+  std::lock_guard<std::recursive_mutex> guard(state.Lock);
   // Only the first user builds the instance; each Toss leaves before the increment, so a failed
   // creation leaves the count at 0 and the next IncUsage tries again.
   if (state.UsageCount == 0) {
+    // A call from the factory or the destructor of the stack: there is no stack to hold, and
+    // building one here would call the factory from within itself.
+    if (state.Changing) EIdStackError::Toss(GStackChangingText);
     if (state.Instance.load(std::memory_order_relaxed) != nullptr) EIdException::Toss(RSStackAlreadyCreated);
     if (!state.StackClass) EIdException::Toss(RSStackClassUndefined);
-    // The factory runs with the lock held, so it must not itself take a usage.
-    std::unique_ptr<TIdStack> stack = state.StackClass();
+    std::unique_ptr<TIdStack> stack;
+    {
+      // The factory runs with the lock held; it may read the count and set the class for the
+      // next instance, but a usage it takes raises.
+      const TStackChange change(state);
+      stack = state.StackClass();
+    }
     if (!stack) EIdException::Toss(RSStackClassUndefined);
     state.Instance.store(stack.release(), std::memory_order_release);
   }
@@ -175,26 +212,34 @@
 
 void TIdStack::DecUsage() {
   TStackState& state = State();
-  std::lock_guard<std::mutex> guard(state.Lock);
+  std::lock_guard<std::recursive_mutex> guard(state.Lock);
   // A surplus DecUsage is ignored, so the count never goes negative.
   if (state.UsageCount == 0) return;
   if (--state.UsageCount == 0) {
     // The pointer is cleared before the delete, so ProcessStack cannot hand out a stack being
-    // destroyed; the destructor runs under the lock.
+    // destroyed; the destructor runs under the lock, with the same callbacks open to it as to
+    // the factory.
+    const TStackChange change(state);
     delete state.Instance.exchange(nullptr, std::memory_order_acq_rel);
   }
 }
 
 int32_t TIdStack::UsageCount() {
   TStackState& state = State();
-  std::lock_guard<std::mutex> guard(state.Lock);
+  std::lock_guard<std::recursive_mutex> guard(state.Lock);
   return state.UsageCount;
 }
 
 void TIdStack::SetStackClass(TIdStackClass AClass) {
   TStackState& state = State();
-  std::lock_guard<std::mutex> guard(state.Lock);
-  state.StackClass = std::move(AClass);
+  std::lock_guard<std::recursive_mutex> guard(state.Lock);
+  // Replacing a factory while it runs would destroy the function being executed, so a class set
+  // from a callback waits until the callback ends.
+  if (state.Changing) {
+    state.PendingClass = std::move(AClass);
+  } else {
+    state.StackClass = std::move(AClass);
+  }
 }
 
 TIdStack::TIdStack() = default;
